The phone formatter tests check the mask for only some of the lengths a number passes through while it is entered. The lengths where a group has just been filled, such as six or eight local digits, are the ones where a hyphen could appear too early. Nothing there ties one keystroke to the next. Please cover typing a number digit by digit and deleting it again, with the text and caret checked at each step. Masking, extraction and the incomplete-number check should also be covered for each length, so that a misplaced separator is caught.

The rows under the comment about building up group by group hand the formatter whole texts of selected lengths. They go from one local digit in "+79" to three in "+7900", then four in "+79001", then seven in "+79001234" and nine in "+7900123456". Two, five, six and eight digits are skipped. Six and eight matter most, because at those counts a group has just been filled and the next separator must not be there yet.

The rule that I read from the rows is that a separator comes with the digit after it. "+7900" shows "+7(900" without a closing bracket, and "+79001" shows "+7(900)1". For the hyphens, the rows have "+7(900)123-4" and "+7(900)123-45-6", which are both one digit past the boundary. A formatter that added the hyphen as soon as a group was full would still satisfy those two rows. It would also be unpleasant to use, since a backspace would remove the hyphen and the formatter would put it straight back.

I could add the four missing lengths as further FormatCase rows, but a row is a single text and says nothing about a sequence of edits. In the real field, each keystroke lands on the text that the previous one produced, brackets and hyphens included. So I prefer a walk that starts at "+7", appends one digit to the shown text, passes the result through formatEditUpdate and carries the returned value on. After ten digits it goes back by chopping one character at a time until "+7" is left.

The expected texts go into one array, kShownByLength, indexed by the number of local digits. I write them out as literals, because computing them in the test would repeat the formatter's own rule and could repeat its mistake. The same array then serves the other checks. The existing rows stay as they are, since they feed in unformatted digits and the walk does not. Only their comment changes, to say that these are some of the lengths and that the walk below covers the rest.

Six digits are a good example. The present rows have no such input: the nearest are "+79001" and "+79001234". In the walk, the field holds "+7(900)12", the digit 3 makes it "+7(900)123", and the test expects exactly that text with the caret at 10. On the way back, "+7(900)123-4" loses its last character, so the formatter receives "+7(900)123-" with the caret at 11. The test expects "+7(900)123" with the caret at 10, so a hyphen that survives or returns fails the check.

The header also declares mask as a public function, and it takes the local digits without a country code. A loop from zero to ten calls it directly and compares the result with the array. The same loop runs extractLocalDigits over the shown text and expects the same digits back, so the two directions are held together at each length. formatEditUpdate probably combines these two functions. If so, a failure in this loop tells the reader which half is wrong, while the walk only tells them that the field is.

Validation has a similar gap between its ends. The nine-digit text gives "Введите номер полностью" and the full one gives an empty string, but one to eight digits are not tried in these lines. I loop from one to nine, expecting that message and a false isComplete each time. Zero digits stay out of the loop because an untouched field probably has a message of its own. For "+7" I only add that isComplete is false, which follows from the header's demand for all ten digits.

Each new expectation inside a loop prints the digit count on failure, so a broken boundary is easy to find. The header gives the formatter's contract but not its body, so the results at two, five, six and eight digits are my inference from the neighbouring rows and from the header's promise of a mask built up group by group. The tests call only functions that the header declares, and the formatter itself needs no change. One limit remains: the walk types and deletes only at the end of the text, which fits a formatter that always returns the caret there.

@@ -10,6 +10,27 @@
   const char* typed;
   const char* shown;
 };
+
+constexpr int kLocalDigitCount = 10;
+const QString kLocalDigits = QStringLiteral("9001234567");
+
+// What the field shows for the first n of kLocalDigits, n being the index. A
+// bracket or a hyphen comes only with the digit after it.
+constexpr const char* kShownByLength[] = {
+    "+7",
+    "+7(9",
+    "+7(90",
+    "+7(900",
+    "+7(900)1",
+    "+7(900)12",
+    "+7(900)123",
+    "+7(900)123-4",
+    "+7(900)123-45",
+    "+7(900)123-45-6",
+    "+7(900)123-45-67",
+};
+
+QString shownFor(int n) { return QString::fromUtf8(kShownByLength[n]); }
 
 class RuPhoneFormatterTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -28,7 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuPhoneFormatterTable,
     ::testing::Values(
-        // Built up group by group while typing.
+        // Some lengths as plain digits; the typing test below walks through all.
         FormatCase{"", "+7"}, FormatCase{"+7", "+7"}, FormatCase{"+79", "+7(9"},
         FormatCase{"+7900", "+7(900"}, FormatCase{"+79001", "+7(900)1"},
         FormatCase{"+79001234", "+7(900)123-4"}, FormatCase{"+7900123456", "+7(900)123-45-6"},
@@ -49,6 +70,29 @@
         // Letters and other marks carry no digits.
         FormatCase{"abc", "+7"}, FormatCase{"+7(9a0b0)", "+7(900"}));
 
+TEST(RuPhoneFormatter, FollowsTypingAndDeletingDigitByDigit) {
+  PhoneFieldValue field{QStringLiteral("+7"), 2};
+  for (int n = 1; n <= kLocalDigitCount; ++n) {
+    const QString typed = field.text + kLocalDigits.at(n - 1);
+    field = RuPhoneFormatter::formatEditUpdate(field, {typed, field.caret + 1});
+    EXPECT_EQ(field.text, shownFor(n)) << n;
+    EXPECT_EQ(field.caret, field.text.size()) << n;
+  }
+  // Each backspace takes a digit, and a separator left at the end goes too.
+  for (int n = kLocalDigitCount - 1; n >= 0; --n) {
+    field = RuPhoneFormatter::formatEditUpdate(field, {field.text.chopped(1), field.caret - 1});
+    EXPECT_EQ(field.text, shownFor(n)) << n;
+    EXPECT_EQ(field.caret, field.text.size()) << n;
+  }
+}
+
+TEST(RuPhoneFormatter, MasksAndExtractsEveryNumberOfLocalDigits) {
+  for (int n = 0; n <= kLocalDigitCount; ++n) {
+    EXPECT_EQ(RuPhoneFormatter::mask(kLocalDigits.left(n)), shownFor(n)) << n;
+    EXPECT_EQ(RuPhoneFormatter::extractLocalDigits(shownFor(n)), kLocalDigits.left(n)) << n;
+  }
+}
+
 TEST(RuPhoneFormatter, ExtractsAtMostTenLocalDigits) {
   EXPECT_EQ(RuPhoneFormatter::extractLocalDigits(QStringLiteral("+7(900)123-45-67")),
             QStringLiteral("9001234567"));
@@ -62,6 +106,11 @@
   EXPECT_EQ(RuPhoneFormatter::validationError(QStringLiteral("+7(900)123-45-6")),
             QStringLiteral("Введите номер полностью"));
   EXPECT_EQ(RuPhoneFormatter::validationError(QStringLiteral("+7(900)123-45-67")), QString());
+  for (int n = 1; n < kLocalDigitCount; ++n) {
+    EXPECT_EQ(RuPhoneFormatter::validationError(shownFor(n)), QStringLiteral("Введите номер полностью")) << n;
+    EXPECT_FALSE(RuPhoneFormatter::isComplete(shownFor(n))) << n;
+  }
+  EXPECT_FALSE(RuPhoneFormatter::isComplete(QStringLiteral("+7")));
   EXPECT_FALSE(RuPhoneFormatter::isComplete(QStringLiteral("+7(900)123-45-6")));
   EXPECT_TRUE(RuPhoneFormatter::isComplete(QStringLiteral("+7(900)123-45-67")));
 }
